When a check in the split_path tests fails, the message is hard to work from. The trace prints the path raw, so tabs and bytes outside ASCII reach the terminal unescaped, and each failed expectation shows only its own component. I want a failure, in the table test and in the null path test, to show all four actual components together with their lengths. The table test should also show the path in escaped form and the expected components. A component that fills its array without a terminating NUL should be marked as such. The wording should be covered by tests, and the existing checks must stay.

The table test walks kCases, opens a SCOPED_TRACE with the path between two quote characters, calls split_path and compares drive, dir, name and ext one by one. The trace is the only thing that says which row a failure belongs to. It is built by plain concatenation of c.path, so whatever bytes the path holds go to the output unchanged.

That is a poor fit for a DOS path splitter, because such paths may hold code page bytes. For a path written in source as "C:\\\x82T\xE9\\\xFF.\x80", the present trace emits the raw bytes 0x82, 0xE9, 0xFF and 0x80. A UTF-8 terminal probably shows replacement marks for them, and two different bytes then look the same. A tab has a similar problem, since it looks like a run of blanks. For a splitter that may treat blanks and tabs differently, this is exactly the distinction the reader needs.

The second weakness is that each EXPECT_EQ reports only its own pair. Splitting mistakes usually move characters from one component to a neighbour, so the useful picture is all four components side by side. Suppose a broken split of "C:LOGO.ANS" put "C:" into dir and left drive empty. Today there would be two separate failures, one for drive and one for dir, and no word on whether name and ext came out right. The reader has to infer from the absence of further failures that they did.

With the new trace, the same failure carries one line with the expected values and one with the actual values. The expected line reads drive "C:" (2), dir "" (0), name "LOGO" (4), ext ".ANS" (4), and the actual line reads drive "" (0), dir "C:" (2), with name and ext as expected. The move from drive to dir is visible at a glance. For this I call split_path before SCOPED_TRACE, because the trace text now needs its result. Nothing is lost by that order, since a trace is printed only with a failure that is recorded while it is in scope.

For escaping I use ::testing::PrintToString rather than a loop of my own. Googletest is already included here, and for a std::string this function adds the quotes, doubles backslashes and writes unprintable bytes as hex escapes. The path from the second paragraph comes out as "C:\\\x82T\xE9\\\xFF.\x80" (10), which is also how it is written in C++ source. A literal path can therefore be searched for in the test file directly. The cost is that ordinary paths show doubled backslashes, and I accept that because it makes the text unambiguous.

The number in parentheses is the length in characters. It matters because PathParts has fixed arrays and split_path looks at only kSplitPathLimit characters, which is 80, after the leading blanks. The nine directories in kNineDirs already make 81 characters, and nobody counts such strings by eye. When a cut falls one character too early or too late, the two lengths say so immediately. I considered printing the row index too, but the escaped path already identifies a row, and an index means counting table entries by hand.

The actual components need more care than the expected ones, because they are char arrays rather than strings. The header promises that each is NUL-terminated, but a diagnostic should not depend on the promise it may have to report as broken. If I turned parts.drive into a std::string through a plain pointer, a missing NUL would let the read run past the array, probably into dir, and the trace would blame the wrong component. So the helper takes the array by reference, searches for the NUL within its N elements and stops at the end. When it finds none, it adds the words "without NUL".

The four existing comparisons in the table test stay exactly as they are, and so do the EXPECT_STREQ checks for the null path. I do not need a separate assertion for termination: a comparison that succeeds with an expected string shorter than the array already implies a NUL inside it. The marker only explains a failure and does not decide one. The null path test gets a trace as well, but only with the actual components, since its expected values are simply four empty strings. There is no path text to print there, so the trace says "null path" instead.

Because this text is normally seen only when something is broken, an error in it could go unnoticed for a long time. I therefore want two small tests for it. One describes a SplitCase with high bytes and pins the escapes and lengths, for example dir "\\\x82T\xE9\\" (5). The other fills all three characters of drive with 'C' in an otherwise zeroed PathParts and expects drive "CCC" (3) without NUL, followed by dir "\\" (1) and two empty components. That second case also shows that the read stops at the array's end, because otherwise the backslash from dir would probably appear in drive.

The helpers stay in the anonymous namespace, so nothing outside this test is affected. They need std::find and std::size_t, so algorithm and cstddef join the includes. I avoid the name quoted for the text helper, because argument-dependent lookup on a std::string could also bring std::quoted into consideration. The trace strings are built for every row, including the passing ones, but that is a handful of short concatenations per row and not worth deferring.

@@ -2,10 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace mklaunch {
 namespace {
+
+// Text for a failure message: quoted and escaped as in C++ source, so that
+// tabs and bytes outside ASCII can be told apart, then its length.
+std::string show_text(const std::string& text) {
+    return ::testing::PrintToString(text) + " (" + std::to_string(text.size()) + ")";
+}
+
+// The same for one array of PathParts. It reads no further than the end of
+// the array and says so when there is no NUL in it.
+template <std::size_t N>
+std::string show_array(const char (&array)[N]) {
+    const char* const end = std::find(array, array + N, '\0');
+    const std::string text = show_text(std::string(array, end));
+    return end == array + N ? text + " without NUL" : text;
+}
+
+std::string join_parts(const std::string& drive, const std::string& dir,
+                       const std::string& name, const std::string& ext) {
+    return "drive " + drive + ", dir " + dir + ", name " + name + ", ext " + ext;
+}
+
+std::string describe(const PathParts& parts) {
+    return join_parts(show_array(parts.drive), show_array(parts.dir),
+                      show_array(parts.name), show_array(parts.ext));
+}
 
 struct SplitCase {
     std::string path;
@@ -14,6 +41,11 @@
     std::string name;
     std::string ext;
 };
+
+// The expected components, worded like the actual ones.
+std::string describe(const SplitCase& c) {
+    return join_parts(show_text(c.drive), show_text(c.dir), show_text(c.name), show_text(c.ext));
+}
 
 const std::string kNineDirs = [] {
     std::string dirs;
@@ -68,8 +100,9 @@
 
 TEST(SplitPath, SplitsEveryKindOfPath) {
     for (const SplitCase& c : kCases) {
-        SCOPED_TRACE("path \"" + c.path + "\"");
         const PathParts parts = split_path(c.path.c_str());
+        SCOPED_TRACE("path " + show_text(c.path) + "\n  expected " + describe(c) +
+                     "\n  actual   " + describe(parts));
         EXPECT_EQ(parts.drive, c.drive);
         EXPECT_EQ(parts.dir, c.dir);
         EXPECT_EQ(parts.name, c.name);
@@ -79,11 +112,27 @@
 
 TEST(SplitPath, AbsentPathGivesEmptyParts) {
     const PathParts parts = split_path(nullptr);
+    SCOPED_TRACE("null path\n  actual   " + describe(parts));
     EXPECT_STREQ(parts.drive, "");
     EXPECT_STREQ(parts.dir, "");
     EXPECT_STREQ(parts.name, "");
     EXPECT_STREQ(parts.ext, "");
 }
 
+// The failure text itself, which a passing run never shows.
+TEST(DescribeParts, EscapesBytesAndGivesLengths) {
+    const SplitCase c = {"C:\\\x82T\xE9\\\xFF.\x80", "C:", "\\\x82T\xE9\\", "\xFF", ".\x80"};
+    EXPECT_EQ(describe(c),
+              R"(drive "C:" (2), dir "\\\x82T\xE9\\" (5), name "\xFF" (1), ext ".\x80" (2))");
+}
+
+TEST(DescribeParts, MarksArrayWithoutNul) {
+    PathParts parts = {};
+    std::fill(parts.drive, parts.drive + sizeof parts.drive, 'C');
+    parts.dir[0] = '\\';
+    EXPECT_EQ(describe(parts),
+              R"(drive "CCC" (3) without NUL, dir "\\" (1), name "" (0), ext "" (0))");
+}
+
 }  // namespace
 }  // namespace mklaunch
